When a window's stored bounds are restored, the correction that keeps it on the screen goes wrong in two ways. On the first show the frame is usually not known yet, so a window that has to be shrunk or moved back gets no room for its title bar and borders, and its lower or right edge can end up off the screen. Also, a window that lies wholly on the free areas of two adjoining screens is pulled onto one of them, and shrunk if too large. A corrected window should leave room for its frame, and a wholly visible one should keep its stored place.

KeepOnScreen runs from OnShow, right after the stored position and size are applied. It computes the border as frameGeometry().size() minus size(), and builds want from pos() and the client size plus that border. It then picks the screen with the largest overlap and fits want into that screen's available area. The fitting arithmetic itself is sound, but its input is wrong on the first show, and the fitting also runs for windows that need no help.

The first problem is the border. Qt delivers the show event before the native window is actually shown, so on a first show the window system has usually not reported a frame. In that case frameGeometry() equals the client geometry and the border is 0 x 0. SizeWithinScreen already knows this: its comment says the frame is not known before the first show, and it reserves 16 x 48. KeepOnScreen makes no such allowance, although the first show is the one where bounds from another monitor layout matter most.

Take an available area of 1366 x 728 at the origin and a client size of 1024 x 768 at left 100, top 100. With an empty border, the present code cuts the size to 1024 x 728 and moves the window to (100, 0). The client area alone now fills the whole height, so a title bar of 30 pixels pushes the bottom 30 pixels off the free area. With 16 x 48 reserved, the frame to fit is 1040 x 816 and is cut to 1040 x 728. The client becomes 1024 x 680, the position is still (100, 0), and the title bar fits.

The second problem is that the fitting always targets a single screen. Take two screens with free areas of 1920 x 1080 side by side, and a window of 1200 x 700 at left 1500, top 100. It overlaps the left screen by 420 columns and the right one by 780, so the right screen wins and the lower bound of qBound moves the window to left 1920. Nothing was off screen, yet the user's placement is lost. A window 2400 wide would also be cut to 1920. The stated purpose of the component is to bring back a window that lies off today's screens, and neither of these does.

For the second problem I start with a QRegion made from want and subtract each screen's available area inside the loop that already visits the screens. If nothing remains, the window is wholly visible and KeepOnScreen returns without touching it. I avoid QRegion::contains with a rectangle, because it answers true for a partial overlap. A zero-sized rectangle gives an empty region wherever it lies, so the early return also requires want to be non-empty, and such a window is still brought back as it is today.

For the first problem I could simply add the assumed frame to every first show, but that would do harm. A window snapped flush to a screen edge, with a real border thinner than 16 pixels, would be shifted or shrunk at each start even though it fitted when it was stored. So visibility is judged with the reported border, and the assumed frame counts only once the window has to be corrected anyway. The price is that a client area which just fits is left alone even if its unreported frame pokes out a little. I accept that, because such bounds normally come from a window the user could see.

Waiting until the real frame arrives and fitting a second time would be more exact. However, it would make the window jump after it appears, and the moment at which the frame is reported depends on the window system. The fixed allowance is already what this code uses for initial sizes, so I move it into one shared constant, and SizeWithinScreen returns the same sizes as before. The dialogs that call it to choose their first size see no difference.

An empty border does not always mean an unknown one. A window with Qt::FramelessWindowHint never gets a frame, and some window managers draw none. The flag covers the first case. For the second I use fRestored, which OnShow sets only after KeepOnScreen has returned: on a later show an empty border is taken as real. That makes the order of those two statements significant, so it deserves a comment. A non-empty reported border is always used as it is.

If the allowance is larger than the real frame, the corrected window is a little smaller than strictly necessary. This does not accumulate: in the first example the resulting 1024 x 680 at (100, 0) lies inside the free area, so restoring it again hits the early return. The choice of the best screen and the fallback to the primary one stay as they are, and so do the two qBound expressions.

A test should restore an oversized window on its first show and check that client size plus either the reported border or 16 x 48 fits the available area. It should also check that bounds well inside the screen come back exactly, and that a frameless window may use the full area. With two adjoining screens, a window across the seam must keep its position and size, while one that also hangs below both must still be moved onto the screen it overlaps most.

@@ -4,15 +4,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Room for a title bar and borders, used while the real frame is not known.
+const QSize AssumedFrame(16, 48);
+
+// The border to count for a window about to be shown. reported is what frameGeometry() adds
+// to the client area: usually nothing before the first show, when the window system has not
+// told the frame yet. On a later show, or for a frameless window, nothing means no border.
+QSize BorderToCount(const QWidget* window, const QSize& reported, bool shownBefore) {
+    if (!reported.isNull() || shownBefore) return reported;
+    if (window->windowFlags() & Qt::FramelessWindowHint) return reported;
+    return AssumedFrame;
+}
+
+}  // namespace
 
 QSize SizeWithinScreen(const QWidget* window, const QSize& wanted) {
     const QScreen* screen = window->screen();
     if (!screen) return wanted;
-    // Before the first show the frame is not known: room for a title bar and borders.
-    const QSize frame(16, 48);
-    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+    // Before the first show the frame is not known.
+    return wanted.boundedTo(screen->availableGeometry().size() - AssumedFrame);
 }
 
 TSavePos::TSavePos(QWidget* form, std::function<void()> onShow)
@@ -40,6 +56,7 @@
     fForm->move(left, top);
     fForm->resize(width, height);
     KeepOnScreen();
+    // Only now: on the first show KeepOnScreen has to allow for a frame not yet known.
     fRestored = true;
     Qt::WindowStates s = fForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == 1) s |= Qt::WindowMinimized;
@@ -48,16 +65,20 @@
 }
 
 void TSavePos::KeepOnScreen() {
-    // Bounds stored under another monitor layout may lie off every screen today: the
-    // window goes back onto the screen it overlaps most (else the primary one), no larger
-    // than that screen's free area.
+    // Bounds stored under another monitor layout may lie wholly or partly off the screens
+    // of today: the window goes back onto the screen it overlaps most (else the primary
+    // one), its frame no larger than that screen's free area. A window that lies wholly on
+    // free areas, even across several screens, stays where it is.
     // pos() is the frame's corner, size() the client area; the frame adds its border.
-    const QSize border = fForm->frameGeometry().size() - fForm->size();
-    const QRect want(fForm->pos(), fForm->size() + border);
+    const QSize reported = fForm->frameGeometry().size() - fForm->size();
+    const QRect want(fForm->pos(), fForm->size() + reported);
+    QRegion offScreen(want);
     QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->availableGeometry() & want;
+        const QRect avail = screen->availableGeometry();
+        offScreen -= avail;
+        const QRect overlap = avail & want;
         const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         if (area > bestArea) {
             bestArea = area;
@@ -66,11 +87,16 @@
     }
     if (!best) best = QGuiApplication::primaryScreen();
     if (!best) return;
+    // An empty rectangle leaves an empty region wherever it lies.
+    if (!want.isEmpty() && offScreen.isEmpty()) return;
+    // The window has to be brought back: the frame it is about to get must fit as well.
+    const QSize border = BorderToCount(fForm, reported, fRestored);
+    const QSize full = fForm->size() + border;
     const QRect avail = best->availableGeometry();
-    const QSize frame = want.size().boundedTo(avail.size());
+    const QSize frame = full.boundedTo(avail.size());
     const int x = qBound(avail.left(), want.x(), avail.right() + 1 - frame.width());
     const int y = qBound(avail.top(), want.y(), avail.bottom() + 1 - frame.height());
-    if (frame != want.size()) fForm->resize(frame - border);
+    if (frame != full) fForm->resize(frame - border);
     if (QPoint(x, y) != want.topLeft()) fForm->move(x, y);
 }
 
